The text panel tests add every message in white, so they cannot tell whether a message keeps its own colour. A colour could end up on the wrong line when another message is refused, pushed out, timed out or cleared, and nothing would fail. The rows a frame hands to the renderer are checked for a single message only. Please cover colours in those cases. Also cover text, position and colour of several messages across frames: after the oldest leaves, with a wrapped message among them, and as overlay lines and corner text come and go.

The panel keeps a message in two places: `mLines` holds the text and `mColours` holds the colour, and only the shared index ties the two together. Whatever changes the list has to treat both arrays alike. The tests in front of me pass 0xFFFFFF to `AddLine` and then compare texts, so half of that pairing goes unchecked.

The seventh-line test shows the gap well. It adds "line 1" to "line 7" and expects the texts "line 2" to "line 7". If the panel moved the texts down by one and left the colours where they were, the first kept line would be drawn in the colour of "line 1". With all seven lines white, that mistake changes no value the test reads.

The test for lines leaving over time has a second blind spot. It adds "first" and then five lines that all read "more". Once "first" is gone, the remaining texts are identical, and the closing loop only counts updates. A panel that removed the newest line instead of the oldest would still need five updates and would still hide at the end.

On the renderer side, the overlay test reads the slots field by field, and unevenly. For slot 1 it looks at the row and the colour but not the text, for slot 2 at the position and the text but not the colour, and it reads `mPending` for slot 3 alone. It also has one message, so it says nothing about how several messages follow one another.

My first step is to give the messages distinguishable colours. `Shade` returns a multiple of 0x101010, so shade 2 is 0x202020 and shade 7 is 0x707070. Shades 1 to 15 all differ from each other, from white and from `kOverlayColour`, which is 0x100000. Tying the shade to the line number means an expectation can be built from the number alone.

For the comparison I pair text and colour in a `std::pair`, named `MessageLine`. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printing function before a failed comparison said anything useful. The test framework already compares and prints pairs and vectors of pairs. `Lines()` stays as it is, because a check that is only about text has no use for colours.

Now the values. After the seventh line, the present check sees six texts and passes whatever `mColours` holds. The new check expects "line 2" with 0x202020 up to "line 7" with 0x707070. If the colours had stayed behind, index 0 would hold 0x101010 and the comparison would fail on the first pair. After the later timed removal, I compare lines 3 to 7 in full instead of only the front text.

The filter test needs a colour per category, since the interesting fault there is a refused line that still stores its colour. With mode 1 and level 110, categories 0 and 100 are refused before 110 is accepted. The one kept line must then have the colour of category 110, which is shade 12, or 0xC0C0C0. A leftover from category 0 would show as 0x101010. The existing checks on the line count and on visibility stay next to the new one.

`Clear` is called on a panel that never held a message, so the word "empties" in the test's name is hardly exercised. I add two messages first, while the default filter still accepts them, and only then switch to mode 0. After `Clear` the count must be 0, and the line "back" must arrive with its own shade 3 rather than shade 1 from the old first line. That the panel is hidden again is already asserted there, and now the assertion starts from a panel that has been shown.

In the timed test each "more" gets its own shade, from 2 to 6. At the top of the closing loop the front line must be "more" in shade 2 plus the number of updates done so far. On the first pass that is 0x202020 and on the fifth 0x606060, so the order of leaving is fixed although the texts are equal. The count of five updates remains as the check on the pace.

For the renderer's slots I write one helper that checks text, colour, x, y and the pending flag together, and another that walks a list of messages over consecutive slots and rows. Slot and row are separate arguments because the corner text takes a slot without taking a row. The empty overlay line keeps its two position checks only, since its text says nothing worth testing. The message in that test stays white, so the existing colour check survives unchanged.

The new frame tests then cover movement. Three messages start at y 25, 43 and 61, and after the first has left, the other two must stand at 25 and 43 in their own shades. I call `Update` a second time at the same instant before reading the slots. The wait has only just restarted, so nothing more leaves, and the check does not depend on whether `Update` retires a line before or after it places them. Slot 2 may still hold its earlier content at that point, so I do not read it.

A wrapped message belongs in the same group. At a view width of 300, a text of 40 letters is cut after 28, because 10 + 280 ends at 290, and the remaining 12 letters end at 130. With a short message on each side, the four rows must stand at 25, 43, 61 and 79, and both pieces must have the colour of the text they came from. That the pieces share the colour is what the interface implies, so I expect the panel already does it.

The last case runs four frames over the same two messages: with an overlay line and corner text, with neither, with corner text only and with an overlay line only. The messages start in slots 2, 0, 1 and 1 and on rows 1, 0, 0 and 1. The last two frames tell the slot count from the row count, which a single frame with both present does less directly. All of this stays inside the tests and asks nothing new of the panel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Display.h"
@@ -34,6 +35,42 @@
 // Both sizes enter the expected positions below, so changing one moves the cut points and the
 // corner text.
 constexpr int kGlyphHeight = 12;
+
+// Where the panel puts its rows: the first one's position and the step down to the next.
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 25;
+constexpr int kRowStep = 18;
+
+// A message as the panel keeps it: the text and the colour stored beside it.
+using MessageLine = std::pair<std::string, uint32_t>;
+
+// Grey number n, for n from 1 to 15. All of them differ from each other, from white and from the
+// panel's overlay colour, so a colour on the wrong line shows.
+constexpr uint32_t Shade(int n)
+{
+    return 0x101010u * static_cast<uint32_t>(n);
+}
+
+// "line n" in shade n.
+MessageLine NumberedLine(int n)
+{
+    return MessageLine("line " + std::to_string(n), Shade(n));
+}
+
+// The numbered lines from first to last, both included.
+std::vector<MessageLine> NumberedLines(int first, int last)
+{
+    std::vector<MessageLine> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(NumberedLine(n));
+    return lines;
+}
+
+// The category's number as text. Categories 0, 100 and 110 get the shades 1, 11 and 12.
+MessageLine CategoryLine(int category)
+{
+    return MessageLine(std::to_string(category), Shade(1 + category / 10));
+}
 
 // A panel in a 3D view of a chosen width, a fixed-width "Default" font in
 // the renderer's font list and a millisecond clock the test moves.
@@ -117,7 +154,44 @@
         }
         return lines;
     }
+    // The lines in use with their colours, oldest first. A null text becomes "" here too.
+    static std::vector<MessageLine> MessagesOf(const TextPanel& panel)
+    {
+        std::vector<MessageLine> messages;
+        for (int i = 0; i < panel.mLineCount; ++i) {
+            const char* text = panel.mLines.mData[i];
+            messages.emplace_back(text != nullptr ? text : "", panel.mColours.mData[i]);
+        }
+        return messages;
+    }
+    // Adds an ordinary message, of category 0.
+    void AddMessage(const MessageLine& line)
+    {
+        mPanel.AddLine(String(line.first.c_str()), 0, line.second);
+    }
     const TextItem& Item(int slot) { return gRenderer.mTextLines.At(slot); }
+
+    // Checks everything the renderer needs to draw one slot.
+    void ExpectSlot(int slot, const std::string& text, uint32_t colour, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const TextItem& item = Item(slot);
+        EXPECT_STREQ(item.mText, text.c_str());
+        EXPECT_EQ(item.mColor, static_cast<int32_t>(colour));
+        EXPECT_EQ(item.mX, x);
+        EXPECT_EQ(item.mY, y);
+        EXPECT_TRUE(item.mPending);
+    }
+    // Checks messages in consecutive slots and rows. The two starts are given apart, since the
+    // corner text uses a slot without using a row.
+    void ExpectRows(int slot, int row, const std::vector<MessageLine>& lines)
+    {
+        for (const MessageLine& line : lines) {
+            ExpectSlot(slot, line.first, line.second, kRowLeft, kRowTop + row * kRowStep);
+            ++slot;
+            ++row;
+        }
+    }
 
     GameApp* mSavedApp;
     GameApp mApp;
@@ -150,11 +224,17 @@
             // A growing count shows that the line was accepted. This works because three lines
             // stay below the panel's limit of six, so none is pushed out.
             const int before = panel.mLineCount;
-            panel.AddLine(String(std::to_string(category).c_str()), category, 0xFFFFFF);
+            const MessageLine line = CategoryLine(category);
+            panel.AddLine(String(line.first.c_str()), category, line.second);
             if (panel.mLineCount > before)
                 shown.push_back(category);
         }
         EXPECT_EQ(shown, c.shown);
+        // A refused line must not leave its colour behind for the next accepted one.
+        std::vector<MessageLine> expected;
+        for (int category : c.shown)
+            expected.push_back(CategoryLine(category));
+        EXPECT_EQ(MessagesOf(panel), expected);
         EXPECT_EQ(panel.mVisible, !c.shown.empty());
     }
 }
@@ -163,25 +243,32 @@
 // really in use.
 TEST_F(TextPanelTest, ClearResetsTheFilterAndEmptiesThePanel)
 {
+    // These two go in while the filter still lets them through.
+    AddMessage(NumberedLine(1));
+    AddMessage(NumberedLine(2));
+    ASSERT_EQ(mPanel.mLineCount, 2);
     mPanel.mMessageMode = 0;
     mPanel.mMessageLevel = 7;
     mPanel.Clear();
     EXPECT_EQ(mPanel.mMessageMode, 1);
     EXPECT_EQ(mPanel.mMessageLevel, 0);
+    EXPECT_EQ(mPanel.mLineCount, 0);
     EXPECT_FALSE(mPanel.mVisible);
-    mPanel.AddLine("back", 0, 0xFFFFFF);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"back"});
+    // The new line has its own colour, not the one of the old first line.
+    mPanel.AddLine("back", 0, Shade(3));
+    EXPECT_EQ(MessagesOf(mPanel), std::vector<MessageLine>{MessageLine("back", Shade(3))});
 }
 
 TEST_F(TextPanelTest, SeventhLinePushesOutTheFirstAndRestartsTheWait)
 {
     for (int i = 1; i <= 6; ++i) {
-        mPanel.AddLine(String(("line " + std::to_string(i)).c_str()), 0, 0xFFFFFF);
+        AddMessage(NumberedLine(i));
         Advance(1000);
     }
     const float beforeSeventh = mPanel.mTimerStart;
-    mPanel.AddLine("line 7", 0, 0xFFFFFF);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}));
+    AddMessage(NumberedLine(7));
+    // The colours move down together with the texts.
+    EXPECT_EQ(MessagesOf(mPanel), NumberedLines(2, 7));
     EXPECT_GT(mPanel.mTimerStart, beforeSeventh);
     EXPECT_FLOAT_EQ(mPanel.mTimerStart, FakeNow());
 
@@ -193,17 +280,18 @@
     Advance(200);
     mPanel.Update();
     EXPECT_EQ(mPanel.mLineCount, 5);
-    EXPECT_EQ(Lines().front(), "line 3");
+    EXPECT_EQ(MessagesOf(mPanel), NumberedLines(3, 7));
 }
 
 TEST_F(TextPanelTest, LinesLeaveOneAtATimeEvery6Point2Seconds)
 {
-    mPanel.AddLine("first", 0, 0xFFFFFF);
+    mPanel.AddLine("first", 0, Shade(1));
     EXPECT_TRUE(mPanel.mVisible);
-    // A panel that keeps getting lines still loses its oldest one on time.
+    // A panel that keeps getting lines still loses its oldest one on time. The later lines share
+    // one text, so only their shades, 2 to 6, tell them apart.
     for (int step = 0; step < 5; ++step) {
         Advance(1000);
-        mPanel.AddLine("more", 0, 0xFFFFFF);
+        mPanel.AddLine("more", 0, Shade(2 + step));
         mPanel.Update();
     }
     EXPECT_EQ(mPanel.mLineCount, 6);
@@ -220,6 +308,8 @@
     // Five lines need five updates, each 1 ms past the wait. The limit of 100 ends the loop if the
     // panel never empties.
     while (mPanel.mLineCount > 0 && updates < 100) {
+        // Each update so far took the oldest line, so the next shade is in front.
+        EXPECT_EQ(MessagesOf(mPanel).front(), MessageLine("more", Shade(2 + updates)));
         Advance(6201);
         mPanel.Update();
         ++updates;
@@ -280,29 +370,88 @@
     SetViewWidth(640);
     mDisplay.mHeight = 480;
     mPanel.AddLine("message", 0, 0xFFFFFF);
-    mPanel.AddOverlayLine("", 0xFFFFFF);
-    mPanel.AddOverlayLine("POSITION: 1.0 2.0 3.0", 0xFFFFFF);
-    mPanel.AddCornerText("tip", 0xFFFFFF);
-    mPanel.Update();
-
-    EXPECT_EQ(Item(0).mX, 10);
-    EXPECT_EQ(Item(0).mY, 25);
-    EXPECT_EQ(Item(1).mY, 25 + 18);
-    EXPECT_EQ(Item(1).mColor, static_cast<int32_t>(TextPanel::kOverlayColour));
+    // Overlay lines and corner text go out in the overlay colour, whatever colour they are given.
+    mPanel.AddOverlayLine("", Shade(1));
+    mPanel.AddOverlayLine("POSITION: 1.0 2.0 3.0", Shade(2));
+    mPanel.AddCornerText("tip", Shade(3));
+    mPanel.Update();
+
+    EXPECT_EQ(Item(0).mX, kRowLeft);
+    EXPECT_EQ(Item(0).mY, kRowTop);
+    ExpectSlot(1, "POSITION: 1.0 2.0 3.0", TextPanel::kOverlayColour, kRowLeft, kRowTop + kRowStep);
     // The corner text sits at the bottom right of the view.
-    EXPECT_EQ(Item(2).mX, 640 - 3 * kGlyphWidth - 2);
-    EXPECT_EQ(Item(2).mY, 480 - kGlyphHeight - 2);
-    EXPECT_STREQ(Item(2).mText, "tip");
+    ExpectSlot(2, "tip", TextPanel::kOverlayColour, 640 - 3 * kGlyphWidth - 2, 480 - kGlyphHeight - 2);
     // Its slot does not push the message line down.
-    EXPECT_STREQ(Item(3).mText, "message");
-    EXPECT_EQ(Item(3).mY, 25 + 2 * 18);
-    EXPECT_EQ(Item(3).mColor, 0xFFFFFF);
-    EXPECT_TRUE(Item(3).mPending);
+    ExpectSlot(3, "message", 0xFFFFFF, kRowLeft, kRowTop + 2 * kRowStep);
     // The next frame starts without overlay lines.
     EXPECT_EQ(mPanel.mOverlayCount, 0);
     EXPECT_EQ(mPanel.mCornerShift, 0);
 }
 
+TEST_F(TextPanelTest, RemainingMessagesMoveUpWithTheirColours)
+{
+    SetViewWidth(640);
+    for (int i = 1; i <= 3; ++i)
+        AddMessage(NumberedLine(i));
+    mPanel.Update();
+    ExpectRows(0, 0, NumberedLines(1, 3));
+
+    Advance(6300);
+    mPanel.Update();
+    // A second update at the same instant retires nothing more and places the lines that are
+    // left, whichever of the two steps an update does first.
+    mPanel.Update();
+    EXPECT_EQ(mPanel.mLineCount, 2);
+    ExpectRows(0, 0, NumberedLines(2, 3));
+}
+
+// At a width of 300 a piece holds 28 characters, so 40 letters make pieces of 28 and 12. Each
+// takes a row of its own between the two short messages.
+TEST_F(TextPanelTest, WrappedMessageTakesARowPerPieceInOneColour)
+{
+    SetViewWidth(300);
+    const std::string text = std::string(28, 'a') + std::string(12, 'b');
+    AddMessage(NumberedLine(1));
+    AddMessage(MessageLine(text, Shade(2)));
+    AddMessage(NumberedLine(3));
+    mPanel.Update();
+    ExpectRows(0, 0, {NumberedLine(1), MessageLine(text.substr(0, 28), Shade(2)),
+                      MessageLine(text.substr(28), Shade(2)), NumberedLine(3)});
+}
+
+// The messages stay the same over four frames. Only what is added above them or in the corner for
+// one frame moves them.
+TEST_F(TextPanelTest, MessagesMakeRoomOnlyForTheFramesOwnTexts)
+{
+    SetViewWidth(640);
+    mDisplay.mHeight = 480;
+    const std::vector<MessageLine> messages = NumberedLines(1, 2);
+    for (const MessageLine& line : messages)
+        AddMessage(line);
+
+    // Both: two slots, but one row.
+    mPanel.AddOverlayLine("stats", 0xFFFFFF);
+    mPanel.AddCornerText("tip", 0xFFFFFF);
+    mPanel.Update();
+    ExpectRows(2, 1, messages);
+
+    // Neither: the messages are back at the top.
+    mPanel.Update();
+    ExpectRows(0, 0, messages);
+
+    // The corner text alone takes a slot and no row.
+    mPanel.AddCornerText("tip", 0xFFFFFF);
+    mPanel.Update();
+    ExpectSlot(0, "tip", TextPanel::kOverlayColour, 640 - 3 * kGlyphWidth - 2, 480 - kGlyphHeight - 2);
+    ExpectRows(1, 0, messages);
+
+    // An overlay line alone takes a slot and a row.
+    mPanel.AddOverlayLine("stats", 0xFFFFFF);
+    mPanel.Update();
+    ExpectSlot(0, "stats", TextPanel::kOverlayColour, kRowLeft, kRowTop);
+    ExpectRows(1, 1, messages);
+}
+
 // The first update shows the overlay line and resets the overlay count but leaves the panel
 // visible. Only the second finds neither messages nor overlay lines and hides it.
 TEST_F(TextPanelTest, PanelWithNothingLeftHidesAtTheNextUpdate)
